Opening a store's lock file and taking a write turn both clean up by hand. The open path carries one success flag through every check, even through steps that no longer apply, and unlocks and closes the file at the very end. The wait for a turn stores the queue in the object before the turn is won, so each way of giving up must clear it again. A new exit can easily miss its cleanup. Make ownership follow scope, so that a failed step simply leaves. Results, error texts and the lock file's content must stay as they are.

The part of OpenQueue that follows the successful open call is written around a single variable, Ok. It starts as the result of fstat, the file type check, the owner check and LockForSetup. It is then reassigned by the size check, by InitMutex and by the PID namespace comparison, and it is forced to false when the mapping fails. The function needs this flag because flock with LOCK_UN and close stand at the bottom, and every path has to reach them.

The cost is that a reader has to simulate the failure case through code that no longer matters. When the first check fails, the function still evaluates the conditional that turns Map into MAP_FAILED without calling mmap. It then enters the else branch and sets Ok to false a second time. A MAP_FAILED value therefore means either that mmap failed or that mmap was never tried.

Take has the same weakness in a smaller form. It assigns FQueue straight from QueueFor, before any turn has been won, and the member then has to be reset on the busy time-out, on EDEADLK and on the fallback for unexpected results. Those three resets exist only because the member was filled too early. A fourth way out without its own reset would leave the object holding a queue whose turn it does not have.

In both functions the cure is to let a scope own what has been acquired. For the descriptor I turn LockForSetup into a small class, TLockFile, which owns the open descriptor and has a Lock method with the same loop: up to 100 tries, one millisecond apart, giving up at once on any errno other than EWOULDBLOCK or EINTR. Its destructor drops the lock if it was taken and then closes the file.

I considered a guard that only closes the descriptor, since closing normally drops a flock as well. That is not quite equivalent: a child forked in that short window shares the open file description, and the lock would then survive our close. The present code unlocks explicitly, so the destructor does too. It does so only when Lock succeeded, so the pointless LOCK_UN on a file that was never locked goes away.

With the owner in place, OpenQueue can return nullptr as soon as something is wrong. The checks keep their order: fstat, regular file, owner, lock, size, mapping, content, PID namespace. The order matters because the file must not be resized or written before the owner check has passed and the lock is held. The two retried open calls above this part stay as they are, and TLockFile takes over the descriptor right after the test for a negative Fd.

The queue's content deserves two names of its own. HoldsQueue answers whether the mapping already has the right Magic, Layout and boot id, and SetUpQueue clears the structure and fills it. Today the two are nested inside the mapping branch and report through the same Ok. As functions they let OpenQueue say that it needs either a valid queue or a successful set-up. Magic is still written last, after the release fence, and only when InitMutex has succeeded, so a half-built queue is not marked as usable.

The mapping needs no new owner, because the TQueueFile object takes Shared as soon as mmap succeeds, and I rely on it to unmap, just as the present code does on its failing paths. I create Q before calling mmap, so that no allocation stands between obtaining the mapping and handing it over. Q is declared after File, so on a failure the mapping goes first and the lock and descriptor follow. Today the unlock and close come first. Nothing in the function depends on that order, since the memory is not touched after the failure is known.

Take a regular file of ours with size zero. At present Ok is true after the lock, the size is below MapSize, so ftruncate runs, and the mapping reads as zeros. Magic differs from QueueMagic, the structure is set up, and PidNs has just been stored, so it matches and Q is returned. In the new form the size test leads to the same ftruncate, HoldsQueue gives false on Magic, SetUpQueue gives true, and the final comparison returns Q. The bytes written are the same.

Now take a file whose st_uid is not our geteuid. At present Ok becomes false before LockForSetup is tried, Dev and Ino are skipped, Map becomes MAP_FAILED, Ok is set to false again, the never-locked file is unlocked and closed, and the result is null. In the new form the first condition is true at the owner comparison, the function returns nullptr, and the destructor just closes the descriptor. The caller gets the same null.

There is one small gain on a path that is hard to reach. The present code allocates Q and copies the path while the raw descriptor has no owner, so an exception from either would leave the descriptor open. With TLockFile constructed first, unwinding closes it and drops the lock. I do not count this as a change in results, because the exception itself travels as before.

In Take, a local Queue holds what QueueFor returns, and FQueue receives it by std::move only when Rc is zero, next to FHeld being set. Release runs at the top of Take, so the member starts empty, and each unsuccessful return leaves it empty with no further action. The reference S stays valid across the move, because moving a shared_ptr transfers ownership and leaves the TQueueFile and its mapping where they are. The stores to Since and Turns after the move are therefore safe. The move calls for the utility header.

For a time-out where Turns still equals Seen, the outcome is the same under both forms: Error is Busy, Text names the time-out and the store path, the result is false and no queue is kept. For an unexpected code such as ENOTRECOVERABLE, Take still returns true without a turn. The SQLite store calls Release on its turn and then Take with its path and its fault's error and text, and none of that has to change.

Tests should pin the outcomes rather than the structure. Useful cases are an empty lock file that becomes a working queue, a file with foreign content that is set up anew, and a lock path that is a directory, which gives true without a turn. A second Take on the same store by a thread that already holds it through another object should give Busy with the text about this thread, and that second object should report Held as false. Counting the process's open descriptors around a refused lock file would guard the cleanup itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wdx::registry::detail {
@@ -94,17 +95,58 @@
     return Ok;
 }
 
-// The file's lock, for setting the queue up; held for microseconds only, so
-// a short bounded wait is enough.
-bool LockForSetup(int Fd) {
-    for (int I = 0; I < 100; ++I) {
-        if (flock(Fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+// Owns the open lock file while its queue is looked at or set up: the end of
+// the scope drops the file's lock, if it was taken, and closes the file.
+class TLockFile {
+public:
+    explicit TLockFile(int Fd) : FFd(Fd) {}
+    ~TLockFile() {
+        if (FLocked)
+            flock(FFd, LOCK_UN);
+        close(FFd);
+    }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+
+    // The file's lock, for setting the queue up; held for microseconds only,
+    // so a short bounded wait is enough.
+    bool Lock() {
+        for (int I = 0; I < 100; ++I) {
+            if (flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+                FLocked = true;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    int FFd;
+    bool FLocked = false;
+};
+
+// Whether the file's content is a queue of this layout and this boot.
+bool HoldsQueue(const TShared& S) {
+    return S.Magic == QueueMagic && S.Layout == QueueLayout &&
+           BootId() == std::string(S.BootId, strnlen(S.BootId, sizeof S.BootId));
+}
+
+// Makes the content a new queue. Magic comes last, and only when all the
+// rest is in place.
+bool SetUpQueue(TShared& S) {
+    const std::string& Boot = BootId();
+    std::memset(&S, 0, sizeof S);
+    std::memcpy(S.BootId, Boot.data(), Boot.size());
+    S.Layout = QueueLayout;
+    S.PidNs = PidNs();
+    if (!InitMutex(S.Turn))
+        return false;
+    std::atomic_thread_fence(std::memory_order_release);
+    S.Magic = QueueMagic;
+    return true;
 }
 
 // Maps the lock file of a store, setting the queue up when the file is new,
@@ -120,38 +162,24 @@
     }
     if (Fd < 0)
         return nullptr;
+    TLockFile File(Fd);
+    struct stat St {};
+    if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != geteuid() || !File.Lock())
+        return nullptr;
+    if (St.st_size < static_cast<off_t>(MapSize) && ftruncate(Fd, MapSize) != 0)
+        return nullptr;
     auto Q = std::make_shared<TQueueFile>();
     Q->Path = LockPath;
-    struct stat St {};
-    bool Ok = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == geteuid() && LockForSetup(Fd);
-    if (Ok) {
-        Q->Dev = St.st_dev;
-        Q->Ino = St.st_ino;
-        Ok = (St.st_size >= static_cast<off_t>(MapSize) || ftruncate(Fd, MapSize) == 0);
-    }
-    void* Map = Ok ? mmap(nullptr, MapSize, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0) : MAP_FAILED;
-    if (Map != MAP_FAILED) {
-        Q->Shared = static_cast<TShared*>(Map);
-        TShared& S = *Q->Shared;
-        const std::string& Boot = BootId();
-        if (S.Magic != QueueMagic || S.Layout != QueueLayout ||
-            Boot != std::string(S.BootId, strnlen(S.BootId, sizeof S.BootId))) {
-            std::memset(&S, 0, sizeof S);
-            std::memcpy(S.BootId, Boot.data(), Boot.size());
-            S.Layout = QueueLayout;
-            S.PidNs = PidNs();
-            Ok = InitMutex(S.Turn);
-            std::atomic_thread_fence(std::memory_order_release);
-            if (Ok)
-                S.Magic = QueueMagic;
-        }
-        Ok = Ok && S.PidNs == PidNs();
-    } else {
-        Ok = false;
-    }
-    flock(Fd, LOCK_UN);
-    close(Fd);
-    return Ok ? Q : nullptr;
+    Q->Dev = St.st_dev;
+    Q->Ino = St.st_ino;
+    void* Map = mmap(nullptr, MapSize, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    if (Map == MAP_FAILED)
+        return nullptr;
+    Q->Shared = static_cast<TShared*>(Map); // from here on unmapped with Q
+    TShared& S = *Q->Shared;
+    if (!HoldsQueue(S) && !SetUpQueue(S))
+        return nullptr;
+    return S.PidNs == PidNs() ? Q : nullptr;
 }
 
 std::mutex GQueuesLock;
@@ -195,10 +223,11 @@
 
 bool TWriteTurn::Take(const std::string& StorePath, TRegError& Error, std::string& Text) {
     Release();
-    FQueue = QueueFor(StorePath);
-    if (!FQueue)
+    // Ours only once the turn is won; every other way out just drops it.
+    std::shared_ptr<TQueueFile> Queue = QueueFor(StorePath);
+    if (!Queue)
         return true;
-    TShared& S = *FQueue->Shared;
+    TShared& S = *Queue->Shared;
     const std::int64_t Timeout = BusyTimeout().count() * 1000000;
     const std::int64_t Start = MonoNs();
     for (;;) {
@@ -211,6 +240,7 @@
         if (Rc == EOWNERDEAD) // its holder died; SQLite rolls its write back
             Rc = pthread_mutex_consistent(&S.Turn);
         if (Rc == 0) {
+            FQueue = std::move(Queue); // the mapping, and so S, stays in place
             FHeld = true;
             Since(S).store(MonoNs());
             Turns(S).fetch_add(1);
@@ -222,17 +252,14 @@
             Error = TRegError::Busy;
             Text = "cannot lock the store for writing: another program has been writing it for more than " +
                    std::to_string(BusyTimeout().count()) + " ms (" + StorePath + ")";
-            FQueue.reset();
             return false;
         }
         if (Rc == EDEADLK) {
             Error = TRegError::Busy;
             Text = "cannot lock the store for writing: this thread is writing it already (" + StorePath + ")";
-            FQueue.reset();
             return false;
         }
         // ENOTRECOVERABLE or anything unexpected: go without the queue.
-        FQueue.reset();
         return true;
     }
 }
